When an old Paradox table is taken over, its files move into the sub-directory "Paradox-Original". If a name is already taken there, for example after an old backup was converted a second time, the files are stored under a numbered name such as "Befunde (2).DB". The message after the conversion lists the table and its record count but does not mention this name, so the user cannot tell which of several originals belongs to the run just finished. For such a table, the message should also give the name its original received. Entries for tables whose original kept its name should read as they do today.

After a successful `Uebernehmen`, the loop in `ParadoxTabellenUebernehmen` appends one entry to `uebernommen`, built from the table's file name, the number of rows and the word "Datensatz" or "Datensätze". Nothing else about the conversion reaches that entry. The comment on `AlteDateienVerschieben` says that a name already taken in the sub-directory by an earlier migration gets " (2)", " (3)" and so on. That protects the earlier originals, but the user never learns the number.

The cause is that the information stops inside `Uebernehmen`. Each `Verschoben` holds the old path in `von` and the new one in `nach`, and `Uebernehmen` has the whole list in `verschoben` when the last rename has succeeded. It then returns true and drops the list. The caller receives only `zeilen` and, on failure, a text through `fehler`. So I need no new bookkeeping, only a way to hand one more result back.

I add a helper, `NameDesOriginals`, which finds the entry whose `von` has the table's file name and returns the file name from `nach`, or an empty string when the two names are equal. `Uebernehmen` gets an additional reference parameter, `originalName`, beside `zeilen`, and fills it just before returning true. The loop extends its entry only when that string is not empty. `Uebernehmen` is in the anonymous namespace, so its signature can change without affecting other files, and the declarations in the header stay as they are.

Another way would be to let `AlteDateienVerschieben` return the stem it chose. That would give an already long parameter list one more output, and the caller would still have to join stem and suffix again. Looking into the sub-directory afterwards for the highest number would be worse, because it would guess at something the list already states exactly. Printing the name for every table would be simpler still, but it would lengthen the usual message with a name the user already knows.

Take a `Befunde.DB` with 12 rows whose name is already taken in the sub-directory. Today the entry is `Befunde.DB (12 Datensätze)`. With the new lines, `NameDesOriginals` finds `Befunde (2).DB` in `nach`, which differs from `Befunde.DB`, and the entry becomes `Befunde.DB (12 Datensätze), Original abgelegt als "Befunde (2).DB"`. For a `Patienten.DB` with one row and a free name, `nach` ends in `Patienten.DB`, the helper returns an empty string, and the entry remains `Patienten.DB (1 Datensatz)`.

The helper compares names exactly, including case. This should be safe because `von` is probably composed from the directory's own listing, and `tabelle` comes from `DateiImVerzeichnis`, which matches a name against what the directory holds. If no entry matched, the result would be empty and the message would read as before. `originalName` is declared inside the loop, so the name from one table cannot carry over to the next. On a failed conversion it stays empty, and the failure branch does not read it.

I report only the table file and not its memo or index files. They are probably moved under the same stem, so `Befunde (2).DB` also leads the user to the matching memo file. One name per line keeps the message readable when several tables are converted in one run. The name stands without its directory, because the message probably already ends by naming the sub-directory; that wording still has to be checked against the new entry.

A test should convert a table in a directory whose "Paradox-Original" already holds a file of the same name, and check that the information text contains the name with " (2)" as well as the unchanged part with the record count. A second case with an empty sub-directory should check that "Original abgelegt als" does not occur. A run with one table of each kind is useful too, since it shows that the addition appears only on the line it belongs to.

@@ -348,6 +348,20 @@
         QFile::rename(v.nach, v.von);
 }
 
+// The name the old table file got in the sub-directory when that is not its
+// own name; empty when it kept its name.
+QString NameDesOriginals(const QString& tabelle, const std::vector<Verschoben>& verschoben)
+{
+    const QString name = QFileInfo(tabelle).fileName();
+    for (const Verschoben& v : verschoben) {
+        if (QFileInfo(v.von).fileName() != name)
+            continue;
+        const QString abgelegt = QFileInfo(v.nach).fileName();
+        return abgelegt == name ? QString() : abgelegt;
+    }
+    return {};
+}
+
 // Moves the old files of the table into the sub-directory; a name taken
 // there by an earlier migration gets " (2)", " (3)"... so nothing is lost.
 bool AlteDateienVerschieben(const QString& tabelle, std::vector<Verschoben>& verschoben,
@@ -402,7 +416,9 @@
 
 // One old table: converted beside itself, the old files moved away, the
 // new file put in its place. On failure everything stays as it was.
-bool Uebernehmen(const QString& tabelle, qint64& zeilen, QString* fehler)
+// On success originalName receives the name of the old table file in the
+// sub-directory if it had to be renamed there, otherwise an empty text.
+bool Uebernehmen(const QString& tabelle, qint64& zeilen, QString& originalName, QString* fehler)
 {
     // The converted file is written beside the original as "<name>.neu" and replaces it only after
     // the old files are moved away.
@@ -420,6 +436,7 @@
         QFile::remove(neu);
         return Fehlschlag(fehler, u"Die neue Tabelle kann nicht an die Stelle der alten treten."_s);
     }
+    originalName = NameDesOriginals(tabelle, verschoben);
     return true;
 }
 
@@ -451,10 +468,16 @@
             continue;
         qint64 zeilen = 0;
         QString fehler;
-        if (Uebernehmen(tabelle, zeilen, &fehler)) {
-            uebernommen << u"%1 (%2 %3)"_s.arg(t.fileName())
-                               .arg(zeilen)
-                               .arg(zeilen == 1 ? u"Datensatz"_s : u"Datensätze"_s);
+        QString originalName;
+        if (Uebernehmen(tabelle, zeilen, originalName, &fehler)) {
+            QString eintrag = u"%1 (%2 %3)"_s.arg(t.fileName())
+                                  .arg(zeilen)
+                                  .arg(zeilen == 1 ? u"Datensatz"_s : u"Datensätze"_s);
+            // With originals of an earlier migration in the sub-directory, the user needs the name
+            // to tell which one belongs to this run.
+            if (!originalName.isEmpty())
+                eintrag += u", Original abgelegt als \"%1\""_s.arg(originalName);
+            uebernommen << eintrag;
         } else {
             // Only failures are remembered; a converted table is SQLite afterwards, and IstSqlite
             // skips it.
